ReadInt fetches a stored number from the stream one character at a time, so the fixed-width text that WriteInt produces costs twelve separate Read calls. WriteInt runs a general formatted print for the same simple layout. Loading and saving filter state pays this for the version number and again for any other number stored this way.

Make both directions cheaper for the text we write ourselves. The stored text, accepted input, error codes and stream position after a number must stay as they are, including on streams that cannot seek. Text of another width may cost a few extra stream calls.

WriteInt always produces twelve UTF-16 characters: eleven for the sign and digits, then a space. ReadInt makes no use of that. It calls ReadStreamBytes for a single WCHAR, looks at it, and calls again until it meets a character that is not a digit. Each of those calls is a virtual call to IStream::Read, and depending on the stream it may also involve locking, a storage layer or marshalling. The arithmetic between the calls is trivial, so the number of calls is the cost worth removing.

Take 5 as an example. It is stored as "00000000005 ", and the present loop needs eleven reads for the digits and one for the space. The value -5 is stored as "-0000000005 " and also needs twelve: one for the sign, ten for the digits and one for the space. With a block read, each of these takes one Seek to learn the position and one Read of kIntTextBytes. The results are still 5 and -5, and the stream still stands just after the space.

I can't simply read twelve characters and insist on that width, because ReadInt also accepts shorter text. "5 " is valid today and leaves the stream after two characters, where the next data begins. A larger read would swallow ten characters of that data. So the block read has to be an attempt that can be undone: I remember the position first, and if the block is not in the fixed form, I seek back and let the existing loop run from the same place.

Keeping the loop is a deliberate choice. I could parse any width out of the block and then seek to just behind the terminator, which would save the second pass for short text. But then the block parser would have to reproduce the STG_E_READFAULT and VFW_E_INVALID_FILE_FORMAT cases and the exact position after each failure. With a rewind, the loop remains the one place that decides about unusual or broken input, and the fast parser only has to recognise text it is certain about.

The fast parser therefore accepts a digit or "-", then ten digits, then one of the terminators the loop accepts, with a magnitude of at most 0x7FFFFFFF. The loop would consume precisely the same twelve characters for such text and compute the same number. Its limit of eleven digits is not exceeded either. A refusal from the fast parser is not an error in itself; it only means that the loop has to judge. Both paths need the same terminator test, so I put it in one small function to keep the two sets of characters from drifting apart.

Short streams follow from this. If only "5 " is left at the end, the block read fails in ReadStreamBytes because it gets four bytes instead of twenty-four. I ignore that failure, go back, and the loop returns 5 as it does today. If the stream ends in the middle of a number, the loop meets the end itself and returns the error it returns now. *value is set to 0 before the attempt, and the fast parser writes to it only on success, so a failed ReadInt still leaves 0 there.

Some IStream implementations do not support Seek. Asking for the current position first settles this before any character is consumed: if that call fails, ReadInt goes straight to the loop. The remaining case is a stream that reports its position but then refuses to return to it. There I pass on the error from Seek, because continuing from the wrong position would misread the data. I consider such a stream broken, so this does not weigh against the approach.

There is a price for text of another width. "5 " takes two reads today and would take a Seek, a failed or unsuitable block read, a second Seek and then the two reads. That is acceptable because WriteInt never produces such text, so it can only come from some other writer.

On the writing side, swprintf interprets a format string to fill twelve known positions. Filling the digits from the right and then putting "-" in the first position for negatives gives the same text, and no terminator element is needed. I take the magnitude as ULONG, so the lowest LONG becomes 2147483648 without overflow and still comes out as "-2147483648 ". ReadInt refuses that text today because of the 0x7FFFFFFF check, and it should keep doing so: the fast parser declines it and the loop returns VFW_E_INVALID_FILE_FORMAT. With swprintf gone, the cwchar include has no purpose here.

A test should pin down the exact bytes for 0, 5, -5 and both ends of the LONG range. It should also read a fixed-width number and "5 " with data behind them and check the position afterwards, and read "5 " at the very end of a stream. A stream whose Seek fails should give the same values, and a counting stream could confirm that fixed-width text takes a single Read. The callers I know of, such as the round trip that writes two numbers and reads them back, use the same signatures and need no change.

@@ -5,8 +5,32 @@
  */
 #include "dshow/persist_stream.h"
 
-#include <cwchar>
 #include <vfwmsgs.h>
+
+namespace {
+
+constexpr int kIntTextChars = static_cast<int>(kIntTextBytes / sizeof(WCHAR));
+
+bool IsIntTerminator(WCHAR c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\0';
+}
+
+// Parses text of the width WriteInt produces: a digit or "-", ten digits and a terminator. False
+// means only that the text has another form; ReadInt's loop decides whether that is an error.
+bool ParseFixedInt(const WCHAR (&text)[kIntTextChars], LONG* value) {
+  if (!IsIntTerminator(text[kIntTextChars - 1])) return false;
+  bool negative = text[0] == L'-';
+  LONGLONG n = 0;
+  for (int i = negative ? 1 : 0; i < kIntTextChars - 1; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    n = n * 10 + (text[i] - L'0');
+  }
+  if (n > 0x7FFFFFFF) return false;
+  *value = static_cast<LONG>(negative ? -n : n);
+  return true;
+}
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) {}
 
@@ -58,16 +82,35 @@
 }
 
 HRESULT WriteInt(IStream* stream, LONG value) {
-  WCHAR text[13];
+  WCHAR text[kIntTextChars];
   // The width of 11 includes the sign, so 5 gives "00000000005 " and -5 gives "-0000000005 ", 12
-  // characters either way. The thirteenth element holds the terminator, which is not written.
-  swprintf(text, 13, L"%011ld ", value);
+  // characters either way. The magnitude is unsigned so that the lowest LONG does not overflow.
+  ULONG n = static_cast<ULONG>(value);
+  if (value < 0) n = 0 - n;
+  text[kIntTextChars - 1] = L' ';
+  for (int i = kIntTextChars - 2; i >= 0; --i) {
+    text[i] = static_cast<WCHAR>(L'0' + n % 10);
+    n /= 10;
+  }
+  if (value < 0) text[0] = L'-';
   return WriteStreamBytes(stream, text, kIntTextBytes);
 }
 
 HRESULT ReadInt(IStream* stream, LONG* value) {
   if (!value) return E_POINTER;
   *value = 0;
+  // Text from WriteInt has a fixed width, so one read can take all of it. For any other text the
+  // stream goes back to the start of the number and the loop below reads it. A stream that cannot
+  // report its position goes straight to the loop.
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER start = {};
+  if (SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &start))) {
+    WCHAR text[kIntTextChars];
+    if (SUCCEEDED(ReadStreamBytes(stream, text, kIntTextBytes)) && ParseFixedInt(text, value)) return S_OK;
+    move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+  }
   WCHAR c = 0;
   HRESULT hr = ReadStreamBytes(stream, &c, sizeof(c));
   if (FAILED(hr)) return hr;
@@ -82,13 +125,13 @@
     // More digits than a 32-bit number holds is not a number we wrote.
     if (++digits > 11) return VFW_E_INVALID_FILE_FORMAT;
     n = n * 10 + (c - L'0');
-    // Reading one character at a time leaves the stream just past the terminator, where the
-    // filter's data begins.
+    // The width is unknown here. Reading one character at a time leaves the stream just past the
+    // terminator, where the filter's data begins.
     hr = ReadStreamBytes(stream, &c, sizeof(c));
     if (FAILED(hr)) return hr;
   }
   if (digits == 0 || n > 0x7FFFFFFF) return VFW_E_INVALID_FILE_FORMAT;
-  if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\0') return VFW_E_INVALID_FILE_FORMAT;
+  if (!IsIntTerminator(c)) return VFW_E_INVALID_FILE_FORMAT;
   *value = static_cast<LONG>(negative ? -n : n);
   return S_OK;
 }
